The company database dialog's tests can pass when a message never appears. They compare only the last text shown, so a repeated warning or question is satisfied by the one before it. Several expectations also stop short: answering Yes for a folder that holds a database does not check that its tables are left alone. Nothing follows a user who corrects a refused dialog, retries on the same folder after a failed creation, or repoints a shortcut under its old name. Tighten those message checks and cover these situations, without weakening any existing check.

The weakness I start from is how these tests recognise a message. They click OK and then compare `script_.Texts().back()` with the text they expect. That expression is the last text shown so far in the test, not the text shown by this click. If the click shows nothing and the previous message had the same wording, the comparison still holds.

The test of a folder that already holds a database shows this plainly. It first answers No to the question and then answers Yes, and both halves compare the last text with the same `question`. Suppose the second OK registers the company without asking. After the No half the last text is `question`, and after the silent Yes half it is still `question`, so the present line passes. If the count of messages is taken just before the second dialog, a silent OK leaves it at, say, 1 where 2 is expected, and the test fails as it should.

The same thing can happen in the test of a folder without its Company table. It uses "Lost Again" in one mode and "Sample Data" in the other, and expects the same long text from each. In the second pass the text of the first is already there. The other checks around it would catch some regressions, but not a dialog that refuses without saying why. The loop over names the settings file refuses has the same weakness whenever two neighbouring cases share a refusal.

I want the refusal check to live in one place, because the table of checks, the No answer and the missing Company table all repeat it with small differences. `ExpectRefused` takes a shown dialog and the expected message, notes the state, clicks OK and compares. It requires a modal result of `mrNone`, then exactly one more entry in `script_.Messages()`, then the text. Counting the messages is better than clearing the recorded texts, since it needs nothing new from the script object.

A refusal should also change nothing, so the helper compares the shortcuts, `CurrentDatabase` and the state of the commands before and after the click. For the shortcuts I read both names and folders. `ReadSection` alone gives only the names: a refused OK that turned "Beta=/b" into "Beta=/x2" would still give "Beta" in the section. `Shortcuts` gives "Beta=/b" before and "Beta=/x2" after, and the comparison fails.

I leave the scripted answer with the caller, because one caller answers No and the others OK. The focus check also stays with its callers. The table of checks names a focused box for each case, and the missing Company table expects `editDatabase`, but nothing in the present test says where the focus goes after No, so I don't invent an expectation for it. Inside the helper, the message count is an `ASSERT_EQ` placed after the state comparisons. A missing message therefore does not hide a changed shortcut, and the text is not read when no new message exists.

The folder test has a second gap. Its comment says that the tables stay as they are when the answer is Yes, yet the test reads only the company's name. The company made there has empty tables apart from its company row, while a new company ends up with 46 accounts. Checking that the accounts table has 0 records therefore shows that no new-company data went into the shared database. The count of table files matters as well, because the test renames the company file to "COMPANY.DAT": a second file in another case beside it would make the count one too high.

For the No answer I compare the folder's files before and after with `companytest::FolderFiles` and `testsupport::FilesDifference`, both already used in this test program. I don't make the same comparison after Yes. An open company may legitimately touch files, so byte equality there would claim more than the test knows.

Next comes the path a user really takes after a refusal, which is to correct the value and press OK again. A dialog that refuses correctly could still keep a flag or a stale value that spoils the next attempt. I run one modal dialog through an empty name, an empty folder and the taken name "beta", and then give it "Delta" with a new folder. The final shortcuts should be "Beta=/b" and "Delta" with that folder, and the company should be open. The answers and the wizard step are scripted inside the dialog's own step, immediately before they are needed, so their order is right however the script queues them.

The failed creation has a similar continuation. Taking the tables back matters mostly because the user will free some space and try again on the same folder. The new test makes the disk fail with the fault settings that the failure test probably relies on as well, ends the fault by leaving its scope, and repeats the same name and folder. The second attempt must show no message at all, neither the question about an existing database nor a complaint about leftover tables. I keep a `notes.txt` in the folder, so that the test also shows that a file of the user's survives both attempts.

The edit case I care about is the plain one: the database has moved and the name has not. Here the name matches an entry that exists, namely its own, so a duplicate check that forgot the entry being edited would refuse it. I use a single company, "Alpha", whose folder goes from `first` to `moved`. With one entry the expected section is exactly one line, and the test does not depend on where a rewritten key lands among others. The organizer should report the change, still list one company and keep "Alpha" selected.

Two small helpers keep the new tests short. `ScriptWizard` checks the company name in the wizard and presses Next twice, which is what the test of a new folder does inline today. `AccountCount` opens the accounts table of the open company and returns its number of records. The wizard helper takes a `const char*`, so its comparison has the same form as the present one with a literal.

I considered writing the message count into each test by hand. That suits the three places where the dialog runs modally and is closed by the script, because `ExpectRefused` needs a dialog that the test itself holds. For the others it would repeat about ten lines each time, and the next refusal test would probably omit one of them.

These are expectations about how the dialog should already behave, so the program needs no change. The assumption I still have to confirm by running the tests is that `Messages()` records only messages and not modal windows, since three of the counts span a modal dialog. The comment at the top of the file also needs to mention the corrected and repeated attempts, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The company database dialog: its checks, adding a company on a new folder and
 // on a folder that holds a database, editing through the company list
-// organizer, the sample company's paths, and taking everything back when the
-// database can't be made.
+// organizer, the sample company's paths, taking everything back when the
+// database can't be made, and going on after a refusal or a failure: the same
+// dialog corrected, the same folder tried again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -79,7 +80,50 @@
             if (d.ModalResult() == mrNone) d.btnCancel->click();
         });
     }
+    // The next modal window is the New Company Wizard on the company: goes
+    // through its pages.
+    void ScriptWizard(const char* company) {
+        script_.OnModal([company](TForm& form) {
+            auto& w = static_cast<TfrmGettingStarted&>(form);
+            EXPECT_EQ(w.tblCompany->FieldByName("CompanyName")->AsUtf8(), company);
+            w.btnNext->click();
+            w.btnNext->click();
+        });
+    }
     bool CommandsEnabled() { return main->findChild<QToolButton*>("btnAccounts")->isEnabled(); }
+    // The settings file's [Companies] entries, "name=folder" each, in its order.
+    std::vector<std::string> Shortcuts() {
+        const std::vector<std::string> names = Ini().ReadSection("Companies");
+        std::vector<std::string> shortcuts;
+        for (const std::string& name : names) {
+            shortcuts.push_back(name + "=" + Ini().ReadString("Companies", name.c_str(), ""));
+        }
+        return shortcuts;
+    }
+    // The number of records in the open company's accounts table.
+    int AccountCount() {
+        TComponent owner(nullptr);
+        TVOVIDATable* accounts = NewCompanyTable(&owner, "tblGLAccnt", "GLAccnt.DAT");
+        accounts->Open();
+        return accounts->RecordCount();
+    }
+    // Clicks OK in a shown dialog that must refuse it; the caller has scripted
+    // the answer to its message. The click shows this one message and gives no
+    // modal result; the shortcuts, the open company and the commands stay as
+    // they were.
+    void ExpectRefused(TfrmCompanyDatabase* dialog, const QString& message) {
+        const size_t shown = script_.Messages().size();
+        const std::vector<std::string> shortcuts = Shortcuts();
+        const QString open = CurrentDatabase;
+        const bool enabled = CommandsEnabled();
+        dialog->btnOK->click();
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        EXPECT_EQ(Shortcuts(), shortcuts);
+        EXPECT_EQ(CurrentDatabase, open);
+        EXPECT_EQ(CommandsEnabled(), enabled);
+        ASSERT_EQ(script_.Messages().size(), shown + 1);
+        EXPECT_EQ(script_.Texts().back(), message);
+    }
 };
 
 TEST_F(CompanyDatabaseTest, TheChecksInOrderWithTheirMessageAndFocus) {
@@ -116,10 +160,8 @@
         SCOPED_TRACE((c.mode + "/" + c.name + "/" + c.database).toStdString());
         TfrmCompanyDatabase* dialog = ShowDialog(c.mode, c.name, c.database);
         script_.Answer(mrOk);
-        dialog->btnOK->click();
-        EXPECT_EQ(script_.Texts().back(), c.message);
+        ExpectRefused(dialog, c.message);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused);
-        EXPECT_EQ(dialog->ModalResult(), mrNone);
         dialog->Close();
         Application().ProcessMessages();
     }
@@ -150,12 +192,7 @@
 TEST_F(CompanyDatabaseTest, AddingOnANewFolderCreatesOpensAndRunsTheWizard) {
     const QString folder = Path("new/acme");
     ScriptDialog("Acme Ltd", folder);
-    script_.OnModal([](TForm& form) {
-        auto& w = static_cast<TfrmGettingStarted&>(form);
-        EXPECT_EQ(w.tblCompany->FieldByName("CompanyName")->AsUtf8(), "Acme Ltd");
-        w.btnNext->click();
-        w.btnNext->click();
-    });
+    ScriptWizard("Acme Ltd");
     EXPECT_EQ(main->ShowModalWindow("TfrmCompanyDatabase"), mrOk);  // no help installed: no message
 
     EXPECT_EQ(Ini().ReadString("Companies", "Acme Ltd", ""), folder.toStdString());
@@ -164,10 +201,41 @@
     EXPECT_TRUE(CommandsEnabled());
     EXPECT_EQ(main->tblCompany->RecordCount(), 1);
     EXPECT_EQ(main->tblCompany->FieldByName("CompanyName")->AsUtf8(), "Acme Ltd");
-    TComponent owner(nullptr);
-    TVOVIDATable* accounts = NewCompanyTable(&owner, "tblGLAccnt", "GLAccnt.DAT");
-    accounts->Open();
-    EXPECT_EQ(accounts->RecordCount(), 46);
+    EXPECT_EQ(AccountCount(), 46);
+}
+
+// A refused OK leaves the dialog usable: the same dialog, once corrected, adds
+// the company.
+TEST_F(CompanyDatabaseTest, ARefusedDialogAddsTheCompanyOnceCorrected) {
+    WriteIni("[Companies]\nBeta=/b\n");
+    const QString folder = Path("new/delta");
+    script_.OnModal([&](TForm& form) {
+        auto& d = static_cast<TfrmCompanyDatabase&>(form);
+        struct Attempt {
+            QString name, database, message;
+        };
+        const Attempt refused[] = {
+            {"", folder, "Company Name must be entered."},
+            {"Delta", "", "Database Folder must be entered."},
+            {"beta", folder, "Company Name 'beta' already exists."},
+        };
+        for (const Attempt& a : refused) {
+            SCOPED_TRACE(a.message.toStdString());
+            d.editCompanyName->setText(a.name);
+            d.editDatabase->setText(a.database);
+            script_.Answer(mrOk);
+            ExpectRefused(&d, a.message);
+        }
+        d.editCompanyName->setText("Delta");
+        d.editDatabase->setText(folder);
+        ScriptWizard("Delta");
+        d.btnOK->click();
+    });
+    EXPECT_EQ(main->ShowModalWindow("TfrmCompanyDatabase"), mrOk);
+    EXPECT_EQ(Shortcuts(), std::vector<std::string>({"Beta=/b", "Delta=" + folder.toStdString()}));
+    EXPECT_EQ(TableFiles(folder), static_cast<int>(CompanyTables().size()));
+    EXPECT_EQ(CurrentDatabase, folder);
+    EXPECT_TRUE(CommandsEnabled());
 }
 
 TEST_F(CompanyDatabaseTest, AddingOnAFolderThatHoldsADatabaseAsksFirst) {
@@ -179,13 +247,12 @@
         "The specified folder already contains a database. Create a company shortcut to it?\n\nThis would be "
         "expected if setting up multiple workstations to access a shared database on a network.";
 
-    const std::vector<std::string> before = Ini().ReadSection("Companies");
+    // No: nothing is registered and the folder's files stay as they are.
+    const auto files = companytest::FolderFiles(folder.toStdString());
     TfrmCompanyDatabase* dialog = ShowDialog("Add New Company", "Shared", folder);
     script_.Answer(mrNo);
-    dialog->btnOK->click();
-    EXPECT_EQ(script_.Texts().back(), question);
-    EXPECT_EQ(dialog->ModalResult(), mrNone);
-    EXPECT_EQ(Ini().ReadSection("Companies"), before);
+    ExpectRefused(dialog, question);
+    EXPECT_EQ(testsupport::FilesDifference(companytest::FolderFiles(folder.toStdString()), files), "");
     dialog->Close();
     Application().ProcessMessages();
 
@@ -193,11 +260,15 @@
     // row means no wizard.
     ScriptDialog("Shared", folder);
     script_.Answer(mrYes);
+    const size_t shown = script_.Messages().size();
     EXPECT_EQ(main->ShowModalWindow("TfrmCompanyDatabase"), mrOk);
+    EXPECT_EQ(script_.Messages().size(), shown + 1);  // asked again, not the text of the No above
     EXPECT_EQ(script_.Texts().back(), question);
     EXPECT_EQ(Ini().ReadString("Companies", "Shared", ""), folder.toStdString());
     EXPECT_EQ(CurrentDatabase, folder);
     EXPECT_EQ(main->tblCompany->FieldByName("CompanyName")->AsUtf8(), "Shared Ltd");
+    EXPECT_EQ(TableFiles(folder), static_cast<int>(CompanyTables().size()));  // no second company.dat
+    EXPECT_EQ(AccountCount(), 0);  // no new company's accounts
     EXPECT_TRUE(CommandsEnabled());
 }
 
@@ -269,6 +340,23 @@
     EXPECT_EQ(Ini().ReadString("Companies", "Acme Two", ""), moved.toStdString());
     EXPECT_EQ(Ini().ReadString("Companies", "Beta", ""), "/b");
     EXPECT_TRUE(CurrentDatabase.isEmpty());  // an edit opens nothing
+}
+
+// The shortcut of a database that was moved: the name stays, and its own entry
+// doesn't count as another company of that name.
+TEST_F(CompanyDatabaseTest, AnEditThatKeepsTheNameRepointsTheShortcut) {
+    const QString first = MakeCompany("first"), moved = MakeCompany("moved");
+    WriteIni("[Companies]\nAlpha=" + first.toStdString() + "\n");
+    int result = RunOrganizer([&](TfrmOrganizeCompanies& f) {
+        ASSERT_EQ(f.SelectedName(), "Alpha");
+        ScriptDialog("Alpha", moved);
+        f.btnEdit->click();
+        EXPECT_TRUE(f.CompaniesChanged);
+        EXPECT_EQ(f.lboCompanies->count(), 1);
+        EXPECT_EQ(f.SelectedName(), "Alpha");
+    });
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(Shortcuts(), std::vector<std::string>({"Alpha=" + moved.toStdString()}));
 }
 
 // Pins the unchecked sample opening: the sample company is opened and its
@@ -356,6 +444,34 @@
     EXPECT_FALSE(CommandsEnabled());
 }
 
+// A failed creation leaves nothing in the way of the next try: the same company
+// on the same folder is made, without a question, once the disk takes writes.
+TEST_F(CompanyDatabaseTest, AFailedCreationCanBeTriedAgainOnTheSameFolder) {
+    WriteIni("[Companies]\nBeta=/b\n");
+    const QString folder = Path("retried");
+    std::filesystem::create_directories(folder.toStdString());
+    home_.write("retried/notes.txt", "kept");
+    {
+        testsupport::FileFaults full(folder.toStdString(), testsupport::FileFaults::Action::Fail, 40);
+        ScriptDialog("Gamma", folder);
+        script_.Answer(mrOk);
+        EXPECT_EQ(main->ShowModalWindow("TfrmCompanyDatabase"), mrCancel);
+        EXPECT_TRUE(full.Failed());
+    }
+    EXPECT_EQ(Shortcuts(), std::vector<std::string>({"Beta=/b"}));
+    EXPECT_EQ(TableFiles(folder), 0);
+
+    const size_t shown = script_.Messages().size();
+    ScriptDialog("Gamma", folder);
+    ScriptWizard("Gamma");
+    EXPECT_EQ(main->ShowModalWindow("TfrmCompanyDatabase"), mrOk);
+    EXPECT_EQ(script_.Messages().size(), shown);
+    EXPECT_EQ(Shortcuts(), std::vector<std::string>({"Beta=/b", "Gamma=" + folder.toStdString()}));
+    EXPECT_EQ(TableFiles(folder), static_cast<int>(CompanyTables().size()));
+    EXPECT_EQ(CurrentDatabase, folder);
+    EXPECT_TRUE(std::filesystem::exists(home_.file("retried/notes.txt")));
+}
+
 // Pins the lost shortcut: a new name that the settings file refused failed
 // after the old name's key was deleted, and the company was gone from the
 // list. The dialog now refuses each such name with its own message, and the
@@ -386,7 +502,9 @@
             ASSERT_EQ(f.SelectedName(), "Acme");
             ScriptDialog(c.name, first);
             script_.Answer(mrOk);
+            const size_t shown = script_.Messages().size();
             f.btnEdit->click();
+            EXPECT_EQ(script_.Messages().size(), shown + 1);  // not the same text of the case before
             EXPECT_EQ(script_.Texts().back(), c.refusal);
             EXPECT_FALSE(f.CompaniesChanged);
             EXPECT_EQ(f.lboCompanies->count(), 2);
@@ -433,14 +551,12 @@
         TfrmCompanyDatabase* dialog =
             ShowDialog(mode, mode == QString("Add New Company") ? "Lost Again" : "Sample Data", lost);
         script_.Answer(mrOk);
-        dialog->btnOK->click();
-        EXPECT_EQ(script_.Texts().back(),
-                  "The specified folder holds the tables of a company database, but not its Company table "
-                  "(company.DAT), so it can't be opened or used for a new company.\n\nRestore the database's files "
-                  "from a backup (Backup keeps its copies in the folder's \"backup\" folder), or choose an empty "
-                  "folder for the new company.");
+        ExpectRefused(dialog,
+                      "The specified folder holds the tables of a company database, but not its Company table "
+                      "(company.DAT), so it can't be opened or used for a new company.\n\nRestore the database's files "
+                      "from a backup (Backup keeps its copies in the folder's \"backup\" folder), or choose an empty "
+                      "folder for the new company.");
         EXPECT_EQ(QApplication::focusWidget(), dialog->editDatabase);
-        EXPECT_EQ(dialog->ModalResult(), mrNone);
         dialog->Close();
         Application().ProcessMessages();
         EXPECT_EQ(CurrentDatabase, open);
